When the branding file will not load, a command prints only the loader's own error text and exits with code 1. A run that got under way and then failed can end with the same code. The user should also see the file's full path, advice that fits whether it is missing, unreadable or unusable, and a statement that the named command was not started. The exit code stays the same.

After --help has been dealt with, `Execute` calls `branding.Load` on the path from `TBranding::BrandingFilePath(programFolder)`. If that fails, it prints `branding.errorText()` and returns `ExitFailed`. The path is a temporary inside the condition, so nothing in this branch tells the user where the program looked, unless the loader's text happens to do so. `ExitFailed` also covers runs whose outputs partly failed. The exit code therefore cannot tell a user, or a script's log, whether any work was begun.

`TBranding::Load` returns false for a missing file, an unreadable file, or content it cannot decode, and each calls for a different remedy. `Load` reports only a bool and a text, and matching on the wording of that text would be fragile. I prefer to ask `QFileInfo` about the path once loading has failed. That keeps the decision to refuse with `Load` alone, and the file check only selects the advice. Checking before the load would create a second gate that could disagree with the first.

The order of the checks matters. `isFile()` comes first, so a folder at that path gets the same advice as a missing file. The wording is "No file was found", because a parent folder that the user may not enter can also make `isFile()` false, and claiming that the file does not exist would then be wrong. `isReadable()` comes next and leads to advice about permissions. Everything else falls into the last case, which says only that the file cannot be used. It does not say "damaged", because some platforms can report a file as readable and still refuse to open it. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a shell or file manager.

Take the command `version` and suppose the branding path is `/opt/tools/vcinfo.dll`, with no file there. At present stderr gets the loader's text and nothing more, and the result is 1. Afterwards the same text still comes first, followed by "No file was found at '/opt/tools/vcinfo.dll'. Restore it from the program's package." and then "The command 'version' was not started.", again with result 1. If the file is there and readable but its content is rejected, the middle line becomes "The file '/opt/tools/vcinfo.dll' cannot be used. Restore it from the program's package." When loading succeeds, the application title is set and `Run` is called exactly as before.

Keeping the loader's text as an unaltered first line means that anything searching stderr for it still finds it. A test that compares the whole of stderr for this failure would need the two further lines, so that has to be checked. New tests should use one empty program folder and one holding a branding file with invalid content. Both should pin down the advice, the path, the command name, the result `ExitFailed`, and that `Run` is not reached. The permissions case is harder to test portably, since a privileged account can usually read the file anyway.

@@ -12,6 +12,8 @@
 #include "app/Branding.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace brivantor {
 
@@ -36,6 +38,20 @@
         out << line;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// What the user can do about the branding file at `filePath` after it failed to load.
+QString brandingAdvice(const QString& filePath) {
+    const QFileInfo file(filePath);
+    QString advice;
+    // A folder in the file's place is answered like a missing file.
+    if (!file.isFile())
+        advice = QStringLiteral("No file was found at '%1'. Restore it from the program's package.");
+    else if (!file.isReadable())
+        advice = QStringLiteral("The file '%1' is not readable. Check its permissions.");
+    else
+        advice = QStringLiteral("The file '%1' cannot be used. Restore it from the program's package.");
+    return advice.arg(QDir::toNativeSeparators(filePath));
 }
 
 } // namespace
@@ -76,8 +92,14 @@
     }
     TBranding branding;
     // The branding file is needed only for a real run, so usage errors and --help work without it.
-    if (!branding.Load(TBranding::BrandingFilePath(programFolder))) {
+    const QString brandingPath = TBranding::BrandingFilePath(programFolder);
+    if (!branding.Load(brandingPath)) {
         TCliOutput::ErrorLine(branding.errorText());
+        TCliOutput::ErrorLine(brandingAdvice(brandingPath));
+        // `ExitFailed` also stands for a run that failed half-way, so the text has to tell that
+        // this one never began.
+        TCliOutput::ErrorLine(QStringLiteral("The command '") + name() +
+                              QStringLiteral("' was not started."));
         return ExitFailed;
     }
     QCoreApplication::setApplicationName(branding.applicationTitle());
